BM_PressToStop works out a latency for each round even when that round's press is not handled before the round's wait ends. The figure then comes from an older timestamp, or from none, so it spoils the mean and never shows in the worst case. Such presses should stay out of both figures, be counted in a reported counter `missed`, and not carry over into the next round. A line on stderr should name each missed press, and each press that was handled but left the run going. If no press is handled in time, the benchmark should report an error instead of figures.

BM_PressToStop starts a thread that posts a mouse press, spins the event loop for 150 ms, joins the thread and subtracts `posted_ns` from `clock.handled_ns`. The event filter in `PressClock` writes `handled_ns` when it sees a press, and nothing in the round ever clears it. The subtraction therefore assumes that this round's press has been seen, and nothing checks that. On a loaded machine the posting thread can wake late, or the event loop can be held up, so that the 150 ms run out before the filter sees the press.

The result is then wrong without any sign of it. Suppose the very first press is missed and the steady clock stands at 3,600,000 ms when it is posted. `handled_ns` is still 0, so `ms` is -3,600,000. If nineteen later presses take 10 ms each, `mean_ms` is (190 - 3,600,000) / 20, which is about -179,990, while `worst_ms` shows a healthy 10, because `std::max` discards the negative value.

A miss in a later round is harder to notice. If the previous press was handled at 5,000 ms and this one is posted at 5,500 ms, `ms` is -500. With nineteen other presses at 10 ms the mean becomes -15.5, and a smaller stale difference could even leave a positive mean that looks plausible. With the new lines both examples give a `mean_ms` of 10, a `worst_ms` of 10 and a `missed` of 1, plus one line on stderr.

To recognise a miss I clear `handled_ns` in each round and treat 0 after the join as not handled. The place of that reset matters: it comes after the 200 ms of running and before the posting thread starts, so that no earlier press can be taken for this one. I considered testing whether `handled_ns` is smaller than `posted_ns` instead, which needs no reset. The reset states the meaning directly, though, and a comment on the field can say what 0 stands for.

A missed press may still be queued for the surface when the round ends. The present code calls `continue_command` and goes on, so the queued press would halt the run during the next round's 200 ms, and that round would then time a press against a run that already stands still. I deliver it with `sendPostedEvents(surface)` before `continue_command`, so the next round starts from a going run. `stopped` is added up before that delivery, so it still counts what the press achieved within its own wait.

The other silent case is a press that is handled while `run.stop` stays 0. Today it only makes `stopped` smaller, without saying which round it was. Its latency is genuine, so it stays in the mean and the worst case, and it gets a line of its own on stderr. Both messages go through one small lambda that gives the organism count, the number of the press and the delay it was due after. That delay cycles through 5, 12, 19, 26 and 33 ms, so it helps to show whether misses gather at the longer delays. I write "due" because the thread may really post later than that.

The mean now divides by `n - missed`, which would be zero if every press were missed. A worst case of 0 ms would read as a perfect result, so in that case I call `SkipWithError` and return before any counter is set. The library then reports the benchmark as failed, which is the honest outcome. When nothing is missed, the divisor is `n` as before, and `mean_ms`, `worst_ms` and `stopped` are calculated from the same values as today; the only difference in the counters is `missed` at 0.

This is a benchmark, so I would check it by hand rather than with a unit test. Making the posting delay longer than 150 ms should miss every press, print one line per round and end in the error. Making it that long in a single round should give a `missed` of 1 and a mean close to that of an undisturbed run. The round after the miss should still find the run going when its own press arrives.

@@ -202,7 +202,9 @@
 // A press posted from another thread, as the window system delivers one, until it is handled.
 class PressClock : public QObject {
   public:
+    // When the latest press was handled; cleared to 0 in each round before its press is posted.
     std::atomic<int64_t> handled_ns{0};
+    bool seen() const { return handled_ns != 0; }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress)
             handled_ns = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -221,13 +223,21 @@
     surface->installEventFilter(&clock);
     app.HandleMenuChoice(menu_choice(kSpeedMenu, kMaxSpeedMode));
     double worst = 0, total = 0;
-    int n = 0, stopped = 0;
+    int n = 0, stopped = 0, missed = 0;
+    // Names on stderr a press that was missed or did not stop the run; the counters only say
+    // how many there were.
+    const auto report = [&](int delay_ms, const char* what) {
+        std::fprintf(stderr, "BM_PressToStop/%d: press %d, due %d ms into its wait, %s\n",
+                     static_cast<int>(state.range(0)), n + 1, delay_ms, what);
+    };
     for (auto _ : state) {
         const StepCounter steps(app.sim());
         spin_events(200);
+        clock.handled_ns = 0;
+        const int delay_ms = 5 + 7 * (n % 5);
         std::atomic<int64_t> posted_ns{0};
         std::thread poster([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (n % 5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             const QPointF at(100, 100);
             posted_ns = std::chrono::steady_clock::now().time_since_epoch().count();
             QCoreApplication::postEvent(
@@ -239,16 +249,31 @@
         });
         spin_events(150);
         poster.join();
-        const double ms = (clock.handled_ns - posted_ns) * 1e-6;
-        worst = std::max(worst, ms);
-        total += ms;
         stopped += app.sim().run.stop;
+        if (clock.seen()) {
+            const double ms = (clock.handled_ns - posted_ns) * 1e-6;
+            worst = std::max(worst, ms);
+            total += ms;
+            if (app.sim().run.stop == 0) report(delay_ms, "was handled but left the run going");
+        } else {
+            // It has no time of its own to add to the mean or the worst. Delivered here, it
+            // cannot halt the next round's run ahead of that round's own press.
+            ++missed;
+            report(delay_ms, "was not handled before the wait ended");
+            QCoreApplication::sendPostedEvents(surface);
+        }
         ++n;
         app.sim().continue_command();
     }
-    state.counters["mean_ms"] = total / n;
+    if (missed == n) {
+        state.SkipWithError("no press was handled before its wait ended");
+        return;
+    }
+    // The mean and the worst are of the presses handled in their own round.
+    state.counters["mean_ms"] = total / (n - missed);
     state.counters["worst_ms"] = worst;
     state.counters["stopped"] = stopped;
+    state.counters["missed"] = missed;
 }
 
 // A held arrow key on a selected organism: a burst of presses posted as the window system
